When a check in the canvas template tests fails, the report often does not say what went wrong. The two table tests do not identify the failing input fully, the starter page checks show only numbers, and a workspace without index.html ends the test with an exception. An empty English page is even read out of bounds. Failures should show the input, page or file names they concern, and a missing index.html or an empty page should be an ordinary failed check, so that the cause is clear from the report. Every existing expectation stays in force.

These tests check the right things, but several of them fail badly. The loop over the locale candidates compares `normalizeCanvasTemplateLocale(c.in)` with `c.want` and adds no message. googletest then prints the returned locale and the wanted one, but not the candidates. The function returns only "en-US" or "zh-CN", so those two values cannot identify a row of the table.

The project name loop does stream `c.type`, but the name depends on the locale as well, and the locale is missing from the report. The type is also streamed raw, so blanks around it would be hard to see. For a test that probably feeds padded types on purpose, that hides the detail that matters. Both values should appear in quoted form.

The starter page checks have two problems. The first is `en.back()`: on an empty string it is undefined behaviour, and the size check before it does not protect it, because `EXPECT_EQ` lets the test continue after a failure. The second is that the searches compare `find` with `std::string::npos`. When a text is missing, the report shows the same huge number on both sides, and the page that was searched does not appear anywhere.

The workspace checks read `html.at("index.html")`. If that key is absent, `at` throws `std::out_of_range`, and googletest's default handling abandons the rest of the test body. The report then carries the library's exception text instead of the files that the state does hold. The later checks, including the ones that two states are independent, do not run at all, although only the last of them reads an index.html.

For the workspace I want a small function, `indexPage`, that returns the text of index.html, or a sentence listing the file names when it is absent. I considered `ASSERT_TRUE` with `contains` before each `at`, but that would still stop the test at the first missing file, and it would need the state for the empty locale to be stored in a variable first. With `indexPage` the comparison stays a plain `EXPECT_EQ` against the page. There is a further gain: `canvasSharedText` prints its raw text, while a `std::string` is printed quoted and escaped, so today the two sides of a mismatch look different. Comparing two strings makes them look alike, and googletest can add its line by line difference for pages of several lines.

For the searches, a function returning `::testing::AssertionResult` fits better than streaming the page after each check, because the sought text and the page then always appear together. `pageHas` has to fill in its message on success as well as on failure, since the check for "<head" expects the text to be absent. In that check the failure occurs when the text is found, and `EXPECT_FALSE` prints the message of the successful result. The matcher library that accompanies googletest has a substring matcher, but this file includes only `gtest/gtest.h`, and I do not want the test to depend on more than that.

For the trailing newline, `en.ends_with('\n')` expresses the same condition as the comparison with `back()` for every non-empty page, and it is simply false for an empty one. As a boolean check would print only false, I stream the page in escaped form, so that its last characters can be read. The size checks get the page streamed too, because a changed size usually means changed text, and whoever updates the number should see which text it belongs to.

Two examples show the difference. Suppose the function returned "en-US" for the candidates "de" and "ja". At present the report gives "en-US" against "zh-CN" and nothing about the input, while the new message adds `candidates: { "de", "ja" }`. Now suppose the starter page were stored under "main.html". At present `at` throws and the test body ends there. With the new lines the left side of the failed comparison reads `no index.html; files: { "main.html" }`, and the remaining checks still run.

The sentence from `indexPage` must not be mistaken for a page that matches. It contains neither of the texts that the starter pages are required to hold, so it cannot equal a valid page. The file names come from `fileNames`, which prints only the keys of a `canvasTextMap`; printing the map itself would put whole pages into the report. The same function serves the checks on `a.react` and on `b.html.size()`, where an unexpected name such as "other.html" would point directly to state shared between the two workspaces. The dirty map is small enough to print whole.

No expected value changes: the sizes 406 and 401, the required texts, the absence of "<head" and the equality of index.html with the page of its locale are all still checked. With the templates as they stand, the new messages are not printed. The functions stay in the unnamed namespace, so they add nothing that another test could collide with, and they need only the types and headers that the test already relies on.

@@ -10,6 +10,29 @@
 
 namespace quarnel::canvas {
 namespace {
+
+// The paths of a workspace's files, for failure messages; the texts are left out.
+std::string fileNames(const canvasTextMap& files) {
+  std::vector<std::string> names;
+  for (const auto& file : files) names.push_back(file.first);
+  return ::testing::PrintToString(names);
+}
+
+// The text of the state's index.html. Without that file the result is a sentence naming the files
+// that are there, so a comparison fails with it where html.at() would throw and end the test.
+std::string indexPage(const CanvasWorkspaceState& state) {
+  const auto it = state.html.find("index.html");
+  if (it == state.html.end()) return "no index.html; files: " + fileNames(state.html);
+  return it->second.str();
+}
+
+// Whether the page holds the text. Both outcomes carry the text and the page, since a check may
+// expect either of them.
+::testing::AssertionResult pageHas(const std::string& page, std::string_view text) {
+  const bool found = page.find(text) != std::string::npos;
+  return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << (found ? "found \"" : "no \"") << text << "\" in the page:\n" << page;
+}
 
 TEST(CanvasTemplates, LocaleFromCandidates) {
   struct Case {
@@ -25,7 +48,10 @@
       {{" EN "}, "en-US"},
       {{"de", "ja"}, "zh-CN"},
   };
-  for (const Case& c : cases) EXPECT_EQ(normalizeCanvasTemplateLocale(c.in), c.want);
+  for (const Case& c : cases) {
+    EXPECT_EQ(normalizeCanvasTemplateLocale(c.in), c.want)
+        << "candidates: " << ::testing::PrintToString(c.in);
+  }
 }
 
 TEST(CanvasTemplates, DefaultProjectNames) {
@@ -45,28 +71,33 @@
       {"qnapp", "", "新建QNAPP画布"},
       {"blank", "", "新建空白项目"},
   };
-  for (const Case& c : cases) EXPECT_EQ(canvasDefaultProjectName(c.type, c.locale), c.want) << c.type;
+  for (const Case& c : cases) {
+    EXPECT_EQ(canvasDefaultProjectName(c.type, c.locale), c.want)
+        << "type: " << ::testing::PrintToString(c.type)
+        << ", locale: " << ::testing::PrintToString(c.locale);
+  }
 }
 
 TEST(CanvasTemplates, StarterPagesAndWorkspace) {
   const std::string en = canvasStarterPageHTML("en-US");
   const std::string zh = canvasStarterPageHTML("zh-CN");
   // Sizes count bytes, so a change to the page text usually needs new numbers here.
-  EXPECT_EQ(en.size(), 406u);
-  EXPECT_EQ(zh.size(), 401u);
-  EXPECT_EQ(en.back(), '\n');
-  EXPECT_NE(en.find("My HTML Canvas"), std::string::npos);
-  EXPECT_NE(en.find("Preview, edit, and ask AI to improve this canvas."), std::string::npos);
-  EXPECT_NE(zh.find("我的HTML画布"), std::string::npos);
-  EXPECT_NE(zh.find("这里可以预览、修改，也可以让 AI 帮你优化。"), std::string::npos);
-  EXPECT_EQ(en.find("<head"), std::string::npos);
+  EXPECT_EQ(en.size(), 406u) << en;
+  EXPECT_EQ(zh.size(), 401u) << zh;
+  // ends_with is simply false for an empty page, where back() would be undefined.
+  EXPECT_TRUE(en.ends_with('\n')) << "page: " << ::testing::PrintToString(en);
+  EXPECT_TRUE(pageHas(en, "My HTML Canvas"));
+  EXPECT_TRUE(pageHas(en, "Preview, edit, and ask AI to improve this canvas."));
+  EXPECT_TRUE(pageHas(zh, "我的HTML画布"));
+  EXPECT_TRUE(pageHas(zh, "这里可以预览、修改，也可以让 AI 帮你优化。"));
+  EXPECT_FALSE(pageHas(en, "<head"));
 
   CanvasWorkspaceState a = defaultCanvasWorkspaceStateForLocale("en");
   CanvasWorkspaceState b = defaultCanvasWorkspaceStateForLocale("en");
   EXPECT_EQ(a.tab, "image");
   EXPECT_EQ(a.htmlFile, "index.html");
-  EXPECT_EQ(a.html.at("index.html"), en);
-  EXPECT_TRUE(a.react.empty());
+  EXPECT_EQ(indexPage(a), en);
+  EXPECT_TRUE(a.react.empty()) << "files: " << fileNames(a.react);
   EXPECT_EQ(a.pm.resultMode, "image");
   EXPECT_EQ(a.pm.tool, "rect");
   EXPECT_EQ(a.pm.z, 1);
@@ -81,9 +112,9 @@
   // Changes to one state must not show in another built from the same defaults.
   a.html["other.html"] = "x";
   a.dirty.html["index.html"] = true;
-  EXPECT_EQ(b.html.size(), 1u);
-  EXPECT_TRUE(b.dirty.html.empty());
-  EXPECT_EQ(defaultCanvasWorkspaceStateForLocale("").html.at("index.html"), zh);
+  EXPECT_EQ(b.html.size(), 1u) << "files: " << fileNames(b.html);
+  EXPECT_TRUE(b.dirty.html.empty()) << "dirty: " << ::testing::PrintToString(b.dirty.html);
+  EXPECT_EQ(indexPage(defaultCanvasWorkspaceStateForLocale("")), zh);
 }
 
 }  // namespace
